The loader jobs hand plane bytes to the module but never look at them again. The interface lets a taken line come back rewritten only for 3-level packing and ten-plane edge masking, and a refused line must come back untouched. A module that scribbles on other planes, or writes just past the end of one, still passes today as long as its calls succeed. Such a job should fail and say how many planes were wrongly changed and where the first change lies. The generated input, the streams and the call lists must stay as they are.

The gap is in what happens after `produce(line)`. `ProducePage` builds up to five planes, points the raster line at their bytes, calls `produce`, and goes on to the next line if the result is true. The `PlaneData` array then goes out of scope, and nothing compares the bytes with what was handed over. `RunJob` sets `output.failure` only for an unknown mode entry, from the driver's result or when the stream is empty, so a module that damages its caller's memory goes unnoticed unless that damage also changes a status or the output.

The interface is clear about what is allowed. A line that `OutputProduceThree` takes may have its plane bytes rewritten in place for 3-level packing and ten-plane edge masking, and a line it refuses keeps them as they were. A driver core may rely on that, for example by reusing a plane buffer. These jobs already produce many varied lines in several modes, so they are a natural place to hold the module to the rule.

The catalog entry already tells me which planes are exempt. `tenPlanes` covers a whole entry, and `packed` is set per input plane for the 3-level planes sent five pixels to a byte. I therefore decide per plane: the pixel bytes of a taken plane may change if the entry has ten planes or if that plane is packed. Every other plane has to come back byte for byte. Deciding per entry would be weaker, because one packed plane would excuse its unpacked neighbours.

The rule is stricter for a refused line, where even a packed plane must be intact. The boolean from `produce` cannot tell me this, because false only means that the job has stopped, and a failed completion would stop it too. The status of the producing call is the right source, and the observer in `RunJob` already receives it in a `CallReport`. I keep the latest `kProduce` status in a small per-job record that the plane check reads. The driver probably reports the call before its sink returns, since the observer is documented to see every call in order.

Comparing pixel bytes alone misses one kind of damage, a write just past the end of the plane. At present the vector holds exactly the plane's bytes, or one byte for a plane of no pixels, so such a write lands outside the vector. That is undefined behaviour, and this file has nothing with which to detect it. I put 16 guard bytes with the value 0xA5 directly behind the pixel bytes. No exemption applies to them, because packing and masking in place have no business beyond the plane.

Take a plane of 203 pixels at 2 bits, which needs 51 bytes. Today the vector has 51 bytes, and a stray zero written at offset 51 goes unseen by the job. With the guard the vector has 67 bytes, offset 51 is guard byte 0, and the check finds 0 where 165 was. This holds for packed and ten-plane modes as well, because when rewriting is allowed the comparison starts at `dataBytes` rather than being skipped.

As a second example, suppose the module clears pixel byte 5 of an unpacked plane that held 27, on page 0, line 12, plane 1, while returning 0 and sending plausible chunks. Today `output.failure` stays empty and the job counts as good. With the check the failure reads "planes changed wrongly: 1, first at page 0 line 12 plane 1 pixel byte 5 changed from 27 to 0". If that plane were packed and the line taken, the same change would be accepted, as the interface permits.

Planes without data need care. `MakePlane` gives them a byte vector too, but the raster line carries a null pointer, so the module never has those bytes and there is nothing to hold it to. The check returns early when `present` is false. Planes that are present but all zero, or declared wholly blank, are still compared, and they are good probes because any non-zero value written into them stands out.

The generator's sequence must not move. Every draw is part of the test data, so one more draw would change everything after it and with it the streams. The guard value is therefore a constant, and the copy is taken from the finished planes just before the call, so no draw is involved. The `data` pointer still addresses the first pixel byte and the counts are untouched, so the module receives the same line as before.

I considered stopping the page at the first wrong change by returning false from `ProducePage`. That would cut the stream short and make the driver report a stopped job, which hides the real cause. Letting the job run on keeps the stream and the call list complete, which helps when the results of two builds are compared. It also makes a count possible, and a count tells an isolated slip from a fault that hits every line.

I report only the first place in detail. A systematic fault could touch hundreds of planes, and a line for each would swamp the one-line report per job. If the driver has already recorded a failure, the plane finding is joined to it with a semicolon. Neither should replace the other, since a refused call may be exactly the case in which the caller's bytes were damaged.

The finding goes into `failure` and not into the call list. The call lists are compared byte for byte between the Windows and the Linux runs, so their text should stay as it is. `failure` is the field that `RunAllJobs` and the thread test's jobs already carry, so no signature in the header has to change. A sound module leaves the field empty, as it does today.

`PlaneWatch` is a local variable of `RunJob`, captured by the two callbacks that need it. The thread test runs the same jobs through `RunJob`, and a shared record would mix the findings of different jobs. The cost is one small copy and one comparison per plane line, which hardly matters for lines of a few hundred pixels.

What should be pinned down is mostly this rule itself: unpacked planes unchanged, guard bytes unchanged in all modes, and refused lines unchanged everywhere. The existing jobs exercise the first two whenever they run. The refusal rule only comes into play when a call goes wrong, because these jobs expect their lines to be taken. A deliberate check of it would need a stub `produceThree` that alters a plane and returns -128, which would belong in a separate test.

@@ -5,7 +5,9 @@
  * takes those lines and hands back chunks, which are gathered into one stream, and call reports,
  * which become a text list. All randomness comes from that one generator, so the order of its
  * draws is part of the test data: adding, dropping or moving a draw changes everything generated
- * after it. The folder runner writes both results of every job to disk, and the job list last.
+ * after it. The plane bytes of every line are compared with a copy once the module has had them, and
+ * a change that it may not make fails the job without stopping it. The folder runner writes both
+ * results of every job to disk, and the job list last.
  */
 #include "windows/loader_jobs.h"
 
@@ -69,9 +71,16 @@
     int Below(int bound) { return static_cast<int>(Next() % static_cast<uint32_t>(bound)); }
 };
 
+// Bytes kept directly behind each plane's pixel bytes. No call may change them, so they show a
+// write past the end of the plane.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
 // The pixel bytes of one plane line and the counts that describe them.
 struct PlaneData {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;   // the pixel bytes, then the guard bytes
+    std::vector<unsigned char> before;  // a copy of bytes, made just before the module gets them
+    std::size_t dataBytes = 0;          // how many of the bytes are pixel bytes
     PlaneLine line{};
     bool present = true;  // false: the plane line's data pointer is null
 };
@@ -118,9 +127,11 @@
     // Rounds up to whole bytes: 203 pixels of 2 bits are 406 bits, which take 51 bytes.
     const std::size_t byteCount =
         (static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(format.bitsPerPixel) + 7) / 8;
-    // Zeroed because SetPixel only adds bits. At least one byte is kept, so that data() points at
-    // something even for a plane of no pixels.
-    plane.bytes.assign(byteCount == 0 ? 1 : byteCount, 0);
+    // Zeroed because SetPixel only adds bits. The guard bytes follow directly, so data() points at
+    // something even for a plane of no pixels. Their value is fixed: a draw would shift the rest.
+    plane.dataBytes = byteCount;
+    plane.bytes.assign(byteCount, 0);
+    plane.bytes.resize(byteCount + kGuardBytes, kGuardValue);
     switch (shape) {
         case LineShape::kNullPlanes:
             plane.present = false;
@@ -190,11 +201,45 @@
     output.calls += text;
 }
 
+// What the checks of one job's plane bytes go by, and what they found.
+struct PlaneWatch {
+    int16_t produceStatus = OUTPUT_STATUS_OK;  // of the latest kProduce call
+    int changedPlanes = 0;                     // planes changed where they had to stay the same
+    std::string first;                         // the place of the first such change
+};
+
+// Whether the module may rewrite the pixel bytes of an input plane when it takes the line: 3-level
+// planes are packed in place, and the planes of a ten-plane entry have their edges masked.
+bool MayRewrite(const jobs::CatalogEntry& entry, int plane) {
+    return entry.tenPlanes || entry.inputs[plane].packed;
+}
+
+// Compares a plane with the copy made before the call. A refused line must keep all its bytes, and
+// the guard bytes must stay in any case.
+void CheckPlane(const jobs::CatalogEntry& entry, const PlaneData& plane, int page, int32_t lineNumber,
+                int index, PlaneWatch& watch) {
+    // The module got a null pointer and never had these bytes.
+    if (!plane.present) return;
+    const bool rewritable = watch.produceStatus == OUTPUT_STATUS_OK && MayRewrite(entry, index);
+    for (std::size_t k = rewritable ? plane.dataBytes : 0; k < plane.bytes.size(); ++k) {
+        if (plane.bytes[k] == plane.before[k]) continue;
+        // Each plane counts once, and only the first one is described.
+        ++watch.changedPlanes;
+        if (!watch.first.empty()) return;
+        const bool inside = k < plane.dataBytes;
+        watch.first = Text("page ", page, " line ", lineNumber, " plane ", index,
+                           inside ? " pixel byte " : " guard byte ", inside ? k : k - plane.dataBytes,
+                           " changed from ", plane.before[k], " to ", plane.bytes[k]);
+        return;
+    }
+}
+
 // Produces one page's lines: a few lines left out here and there, a stretch
 // of several bands left out, lines without data, and, on later pages, a
-// first line below band 0.
+// first line below band 0. What the module did to each line's plane bytes
+// is checked and noted in `watch`.
 bool ProducePage(const Job& job, const jobs::CatalogEntry& entry, int page, Generator& generator,
-                 const jobs::LineSink& produce) {
+                 PlaneWatch& watch, const jobs::LineSink& produce) {
     const int32_t firstLine = page == 0 ? 0 : 37;
     const int32_t gapStart = job.pageLines * 2 / 5;
     const int32_t gapEnd = gapStart + (job.pageLines >= 120 ? 40 : 20);
@@ -223,9 +268,16 @@
             line.planes[i].data = planes[i].present ? planes[i].bytes.data() : nullptr;
             line.planes[i].reserved = static_cast<int16_t>(generator.Below(0x7FFF));  // not read
         }
+        for (PlaneData& plane : planes) plane.before = plane.bytes;
+        const bool goOn = produce(line);
+        // Checked before the result is acted on, so that a refused line is looked at too. A wrong
+        // change does not stop the job: its stream and call list stay complete.
+        for (int i = 0; i < entry.inputPlaneCount; ++i) {
+            CheckPlane(entry, planes[i], page, lineNumber, i, watch);
+        }
         // A refused line ends the page at once, and the false return passes the refusal on to the
         // driver.
-        if (!produce(line)) return false;
+        if (!goOn) return false;
     }
     return true;
 }
@@ -264,19 +316,29 @@
     jobs::JobScript script;
     script.settings = jobs::MakeSettings(entry->choice, job.lineWidth, job.formFeed);
     script.pages = job.pages;
+    PlaneWatch watch;
     script.lines = [&](int page, const jobs::LineSink& produce) {
-        return ProducePage(job, *entry, page, generator, produce);
+        return ProducePage(job, *entry, page, generator, watch, produce);
     };
     script.pageLines = [&](int) { return job.pageLines; };
     script.send = [&](const ChunkList& list) {
         jobs::AppendChunks(list, output.stream);
         return true;
     };
-    script.observe = [&](const CallReport& report) { AppendCall(output, report); };
+    script.observe = [&](const CallReport& report) {
+        // The plane check needs to know whether the line was taken or refused.
+        if (report.call == CallKind::kProduce) watch.produceStatus = report.status;
+        AppendCall(output, report);
+    };
     const jobs::JobResult result = jobs::DriveJob(entryPoints, script);
     output.failure = result.failure;
     // Every page sends at least its job header.
     if (result.ok() && output.stream.empty()) output.failure = "the job sent nothing";
+    if (watch.changedPlanes > 0) {
+        // Joined to an earlier failure, not put in its place: one may explain the other.
+        if (!output.failure.empty()) output.failure += "; ";
+        output.failure += Text("planes changed wrongly: ", watch.changedPlanes, ", first at ", watch.first);
+    }
     return output;
 }
 
